Binary plugins that list their builds in entry.command under "win32-x64" or "macos-arm64" get no command on Windows or macOS, because the system name must be exactly "windows" or "darwin". Accept these common system names too, without changing which build existing manifests resolve to.

CommandFor builds a short list of keys from os and arch and returns the first non-empty value stored under one of them. The architecture already has a second spelling: "amd64" also tries "x64", and "arm64" also tries "aarch64". The system name has none, since each key starts with os exactly as passed. The runtime passes platform::OSName(), which gives "windows" or "darwin", whereas plugin authors who take their names from Node or from everyday usage are likely to write "win32" or "macos". The key comparison is exact, so such a build is simply never found.

For "windows" and "amd64", the present keys are "windows-amd64" and "windows-x64", so an object holding only "win32-x64" matches neither. With the wider list, "win32-amd64" and "win32-x64" follow those two, and the last one finds the build. For "darwin" and "arm64", "macos-arm64" and "macos-aarch64" come after the two "darwin" keys in the same way.

I add the spellings on the lookup side rather than rewriting the manifest's keys as they are read. The record then keeps what the author wrote, and two spellings of one platform in the same object cannot collide. Two system names combined with two architecture names would make a long run of conditions inside CommandFor, so I move the key list into a small helper, PlatformKeys, beside the other file-local helpers. The loop over the object stays as it is.

Order is what protects existing manifests. All keys with the name passed in come before any with the alternative, so whatever resolves today resolves to the same path, even when "win32-x64" is listed first in the object. An empty value is still passed over, so an empty "windows-amd64" does not hide a filled "win32-x64". Linux gets no new keys. A test should pin down "win32-x64" and "macos-arm64" being found, "windows-x64" winning over "win32-x64" whatever their order in the object, and "win32-x64" not being returned for "linux".

@@ -66,6 +66,22 @@
 // The result is a temporary. Callers use its c_str() inside the same Errorf call, because the
 // pointer dies at the end of that expression.
 std::string Q(std::string_view s) { return Quote(s); }
+
+// The "entry.command" keys to try for a platform, best first: those with the os name as given, then
+// those with its other common spelling. For os "windows" and arch "amd64" they are "windows-amd64",
+// "windows-x64", "win32-amd64" and "win32-x64"; for "arm64" the second ending is "-aarch64".
+std::vector<std::string> PlatformKeys(std::string_view os, std::string_view arch) {
+  std::vector<std::string> names{std::string(os)};
+  if (os == "windows") names.push_back("win32");
+  if (os == "darwin") names.push_back("macos");
+  std::vector<std::string> keys;
+  for (const auto& name : names) {
+    keys.push_back(name + "-" + std::string(arch));
+    if (arch == "amd64") keys.push_back(name + "-x64");
+    if (arch == "arm64") keys.push_back(name + "-aarch64");
+  }
+  return keys;
+}
 
 // The "entry.command" object form: every value a text (null counts as the
 // empty text). nullopt when the value is not such an object.
@@ -164,15 +180,9 @@
   }
   auto m = Command ? CommandMap(*Command) : std::nullopt;
   if (!m) return Err::New("entry.command must be string or object");
-  // The keys to try, best first. For os "linux" and arch "amd64" they are "linux-amd64" and then
-  // "linux-x64"; for "arm64" the second is "linux-aarch64".
-  std::vector<std::string> keys;
-  keys.push_back(std::string(os) + "-" + std::string(arch));
-  if (arch == "amd64") keys.push_back(std::string(os) + "-x64");
-  if (arch == "arm64") keys.push_back(std::string(os) + "-aarch64");
   // The keys form the outer loop, so their order decides and not the order in the manifest. An
-  // empty value is passed over, which lets the second spelling still supply the command.
-  for (const auto& key : keys) {
+  // empty value is passed over, which lets a later spelling still supply the command.
+  for (const auto& key : PlatformKeys(os, arch)) {
     for (const auto& [k, v] : *m) {
       if (k == key && !v.empty()) return v;
     }
